On a Windows console, a character shows correctly only when all its UTF-8 bytes arrive in a single write. If a caller cuts its text inside a character, each piece is converted on its own, and the reader gets replacement marks instead of the letter. Such a character should show as itself however its bytes are divided between writes to the same standard stream. A beginning that is never completed should still become visible, with the next text or at normal program exit, rather than vanish. Files and pipes must keep receiving the same bytes, each write passed on at once.

StandardStream::Write decides on every call whether its handle is a console. If it is, the method flushes the runtime's buffer and passes ConsoleText(text) to WriteConsole. If it is not, the bytes go through fwrite unchanged. The class keeps only file_ and handleId_, so nothing about one call is remembered in the next.

That is harmless for a file, because two halves of a character written one after the other are the whole character again. It is wrong for a console, because each call is converted to UTF-16 separately. The class comment promises that every character shows as itself, and today that holds only when the caller cuts its text at character boundaries. The interface takes a plain std::string_view and asks for no such thing.

Take the word "café" written as "caf\xC3" and then "\xA9\n". Today the first call converts a lone lead byte and the second a lone continuation byte. Neither is valid UTF-8, so the console most likely gets "caf", a U+FFFD, another U+FFFD and the line end. With the new code the first call sends "caf" and keeps 0xC3. The second call joins the bytes to 0xC3 0xA9 and sends "é" and the line end.

The remedy belongs in StandardStream, since it is the one object that sees consecutive writes to the same stream. Asking callers to cut their text carefully would put a console detail into every program that uses the sinks. Holding text back until a newline would also avoid most splits, but it would delay prompts and the progress line, which has to appear at once. So I hold only the bytes of an unfinished character, and that is never more than three.

PartialTailLength finds those bytes. It walks back from the end over continuation bytes, at most three positions, until it meets a byte that can stand first. If the sequence which that byte begins is already complete, or if no character begins with it, the answer is 0. Otherwise the answer is the number of bytes from there to the end.

The second byte needs its own check. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows a narrower range than the usual 0x80 to 0xBF. The pair 0xED 0xA0, for example, can never become a character, so waiting for a third byte would be pointless. CanFollowLead rejects it, and the pair goes to the console in the same call, as it does now. Only bytes that can still turn into a character are held.

A four-byte character shows the longest wait. For 0xF0 0x9F 0x98 followed by 0x80, the first call finds the lead at distance three, sees that four bytes are needed and that 0x9F may follow 0xF0, and returns 3. Nothing reaches the console yet. The second call completes the sequence, PartialTailLength returns 0, and all four bytes are converted together. The same happens when the four bytes arrive one per call.

If the rest never comes, the text must not disappear. When other text follows instead, the held bytes are joined in front of it, cannot be part of a valid character, and are converted as malformed text just before it. An alert on standard error behaves this way, because its text is followed by a separate "\n". When nothing follows, the fragment has to be sent as the program ends, and Finish does that. The one visible difference for malformed text is that an unfinished ending appears slightly later than today.

Running Finish at exit raises a lifetime question. A destructor on StandardStream would be the obvious place, but the class now holds a std::string and a std::mutex, and a static object elsewhere could still write from its own destructor after the stream has been destroyed. Today the stream has nothing to destroy, so such a late write is safe. I keep it safe by allocating each stream once without ever deleting it, and by registering Finish through std::atexit. A program that is terminated abruptly skips the handler and loses at most the unfinished fragment.

The mutex is there because Write now changes state. Two threads writing to the same stream today share only the runtime's FILE and the console handle. With held_ in the object, an unguarded append and erase would be a data race. The lock covers the whole call, so the held bytes and the text that completes them also go out in order. Nothing called under the lock writes to the same stream again, so it cannot deadlock on itself.

For a file or a pipe, nothing is held: the ready length is the full size of held_, and Send passes it to fwrite and flushes as before. The handle is still looked up on each call, so a standard handle may change from a console to a file between two writes. In that case the fragment kept for the console goes to the file ahead of the new text, and no byte is lost. The cost is one additional copy of the text, which is small beside the flush that every write performs.

Write and Finish need the same console test, so I move it into ConsoleHandle, which returns the handle or null. ProgressTerminal carries its own copy of that test for standard error, and it makes sense that it asks the same function. Its answer does not change: null when the handle is missing, invalid or not a console, and the standard error sink otherwise. The command-line programs take their progress output from that result, so this has to stay exact.

One limit remains by design. Standard output and standard error each keep their own fragment, because they are separate byte streams and joining across them would be wrong. If an unfinished character waits on standard output while standard error writes to the same console, the error text appears first and the character after it.

A test should point the standard output handle at a console screen buffer and read the cells back. It should write two-, three- and four-byte characters split at every inner position, and expect exactly the cells of an unsplit write. It should also check that 0xC3 followed by "x" shows a replacement mark before the "x", that 0xED 0xA0 is not held, and that an ASCII prompt appears without delay. For a pipe, the bytes should be compared after each write, including one that ends inside a character.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +13,53 @@
 
 // The most UTF-16 units handed to the console at once.
 constexpr std::size_t kConsoleChunkUnits = 4096;
+
+// The most bytes an unfinished UTF-8 character can have.
+constexpr std::size_t kMaxPartialBytes = 3;
+
+// The length of the UTF-8 character that `lead` begins; 0 when none begins
+// with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead`. Four lead bytes allow less than
+// the rest: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
+}
+
+// How many bytes at the end of `text` are the beginning of a character that
+// later bytes can still complete.
+std::size_t PartialTailLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxPartialBytes && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // not the first byte of a character
+    if (SequenceLength(lead) <= length) return 0;
+    if (length > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// The standard handle when it is a console, else null.
+HANDLE ConsoleHandle(DWORD handleId) {
+  DWORD mode = 0;
+  const HANDLE handle = GetStdHandle(handleId);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+    return nullptr;
+  }
+  return handle;
+}
 
 // UTF-16 for the console from the tool's UTF-8 text, every "\n" made
 // "\r\n" as the runtime's text mode does for a file (so "\r\n" becomes
@@ -34,7 +83,10 @@
 // One of the standard streams.
 //
 // On a console the text goes out as UTF-16 through WriteConsoleW, so that
-// every character shows as itself whatever the console's code page.
+// every character shows as itself whatever the console's code page. A
+// character that a write leaves unfinished is held until a later write
+// brings the rest; other text, or the end of the program, sends it out as
+// it is.
 //
 // In a file or a pipe the bytes stay the tool's UTF-8, through the
 // runtime's text mode ("\n" becomes "\r\n"): the same bytes as the Linux
@@ -47,15 +99,22 @@
   StandardStream(std::FILE* file, DWORD handleId) : file_(file), handleId_(handleId) {}
 
   void Write(std::string_view text) {
-    DWORD mode = 0;
-    const HANDLE handle = GetStdHandle(handleId_);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
-      std::fflush(file_);  // whatever the runtime still holds comes first
-      WriteConsole(handle, ConsoleText(text));
-      return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const HANDLE console = ConsoleHandle(handleId_);
+    held_.append(text);
+    std::size_t ready = held_.size();
+    // Only a console needs whole characters.
+    if (console != nullptr) ready -= PartialTailLength(held_);
+    Send(console, std::string_view(held_).substr(0, ready));
+    held_.erase(0, ready);
+  }
+
+  // Sends out what is still held: the program ends, no rest will come.
+  void Finish() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (held_.empty()) return;
+    Send(ConsoleHandle(handleId_), held_);
+    held_.clear();
   }
 
  private:
@@ -78,17 +137,40 @@
     }
   }
 
+  // To the console, or through the runtime when `console` is null.
+  void Send(HANDLE console, std::string_view text) {
+    if (console != nullptr) {
+      std::fflush(file_);  // whatever the runtime still holds comes first
+      WriteConsole(console, ConsoleText(text));
+      return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+
   std::FILE* file_;
   DWORD handleId_;
+  std::mutex mutex_;
+  std::string held_;  // between writes: the unfinished character, if any
 };
 
+// A stream that is never destroyed, since the destructor of some static
+// object may still write to it; `finish` is called at exit instead.
+StandardStream& MakeStream(std::FILE* file, DWORD handleId, void (*finish)()) {
+  StandardStream* const stream = new StandardStream(file, handleId);
+  static_cast<void>(std::atexit(finish));
+  return *stream;
+}
+
 StandardStream& OutputStream() {
-  static StandardStream stream(stdout, STD_OUTPUT_HANDLE);
+  static StandardStream& stream =
+      MakeStream(stdout, STD_OUTPUT_HANDLE, [] { OutputStream().Finish(); });
   return stream;
 }
 
 StandardStream& ErrorStream() {
-  static StandardStream stream(stderr, STD_ERROR_HANDLE);
+  static StandardStream& stream =
+      MakeStream(stderr, STD_ERROR_HANDLE, [] { ErrorStream().Finish(); });
   return stream;
 }
 
@@ -143,11 +225,7 @@
 }
 
 OutputSink* ProgressTerminal() {
-  DWORD mode = 0;
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE || GetConsoleMode(error, &mode) == 0) {
-    return nullptr;
-  }
+  if (ConsoleHandle(STD_ERROR_HANDLE) == nullptr) return nullptr;
   return &StandardError();
 }
 
